The sequence parameter set check promises to return false when a field is out of range, but it reads several bounded fields and discards their values. A set can crop away its whole picture, ask for hundreds of reference frames, carry scaling list deltas outside -128 to 127, or state impossible chroma sample locations or bitstream restriction limits, and still be accepted. Such sets should be rejected using the limits in the H.264 specification, so that a format description is not built from them. Sets that respect these limits must still pass and report the same coded size.

The contract of `checkSequenceParameterSet` is that it returns false when a set is cut short or a field is out of range. The first half holds, because an overrun is sticky and is tested before the stop bit. The second half holds only in part. `max_num_ref_frames`, the four cropping offsets, the two chroma location values and the six values of the bitstream restriction are all read with a bare `b.ue()`, and nothing looks at the result.

This matters because of who calls the check. `VideoFormatDescription.cpp` fails when the check returns false and otherwise carries on, so a set with impossible values counts as a good one there. The H.264 fuzz target calls the same function, so a loose answer probably weakens what it can conclude as well. The parser already stands at each of these fields with the value in hand, which makes it the natural place for the test.

Scaling lists are the least obvious case. `skipScalingList` computes `(last + b.se() + 256) % 256`, and that formula assumes a delta between -128 and 127. Take a first delta of -300 with `last` at 8. The sum is -36, and since `%` in C++ keeps the sign of the dividend, `next` becomes -36 as well. That is not a scaling factor, yet the loop stores it in `last` and goes on. With the new lines, -300 is below -128, so the function returns false before the formula runs.

With the delta bounded, the formula does what it is meant to do. `last` starts at 8 and afterwards only takes nonzero results of the modulo, so it lies between 1 and 255. The smallest possible sum is then 1 - 128 + 256, which is 129, so the dividend is never negative. The function has to report failure now, so it returns `bool`, and its one call site returns false when it does. A delta of -8 at the start still gives 0 and ends the reading.

Cropping needs the most thought, because its limit depends on other fields. The offsets are not in luma samples but in crop units. Horizontally a unit is two samples for 4:2:0 and 4:2:2, and one otherwise. Vertically it is two rows for 4:2:0 and one otherwise, and that is doubled when `frameMbsOnly` is 0. Comparing raw offsets with the coded size would therefore let through sets that crop everything, so I convert the size into units first and require each pair of offsets to sum to less than that.

A concrete case is 120 macroblocks by 68 units with `frameMbsOnly` set and 4:2:0 chroma, which is a coded size of 1920 by 1088. In crop units that is 960 by 544. A bottom offset of 4 removes 8 rows and leaves the usual 1080, and it passes both before and after. A bottom offset of 544 removes all 1088 rows. The present loop discards it and accepts the set, while the new comparison finds that 544 is not less than 544 and rejects it. An offset of 543 leaves two rows and stays valid.

The same picture coded with 34 height units and `frameMbsOnly` at 0 also has 1088 rows, but its vertical crop unit is four rows, so the limit is 272 units. A bottom offset of 2 gives the same 8 rows. This is the case where a forgotten doubling would go unnoticed, so it deserves its own test.

Each offset can be almost as large as a 32-bit value allows, so two of them could wrap around to a small sum and look harmless. I hold them in `uint64_t`, which leaves ample room for the addition. Each offset also gets its own declarator, so the reads happen in stream order: left, right, top, bottom.

The crop limits need the coded size before the cropping flag is handled, whereas today the size is computed only when `info` is filled in. I compute `width` and `height` once, right after `frameMbsOnly` is known, and use them for both purposes. The limit of 1024 on each count has to move up with them, since it is what keeps the products small. Moving it does not alter the result: a set that exceeds it is rejected either way, and `info` is still written only after every check has passed.

For `max_num_ref_frames` I use 16, the largest frame capacity that the specification gives the decoded picture buffer at any level. The exact capacity depends on the level and the picture size, so a tighter bound would need a table of levels. It would also turn away streams whose level is merely understated, and I do not want to refuse those here. A named constant fits because the same 16 bounds `max_dec_frame_buffering`.

In the VUI, the chroma sample location types run from 0 to 5. The two size denominators and the two motion vector length exponents in the bitstream restriction must not exceed 16. The last two values of that block depend on each other: the number of reordered frames cannot exceed the number of buffered frames, so a set that states 3 and 2 is now refused. I leave the aspect ratio code and the timing values alone. A reserved or zero value there merely leaves the ratio or the rate unknown, and rejecting a playable stream over it would be too harsh.

These checks would sit two levels deep inside an already long function, among optional blocks that each start with their own flag. `hrd` already shows a better shape: a helper that takes the reader and returns `bool`. I therefore move the VUI into `vui` in the same form and keep its reads in the same order, including the low delay bit that depends on both HRD flags. The cropping test gets a small helper as well. Adding range arguments to `ue()` would be an alternative, but a failed range would then have to share the overrun flag, and the two conditions mean different things.

Overrun needs no special handling in the new comparisons. A read past the end yields zero bits, which either pass the range test or make it fail, and the final overrun test rejects the set in the first case. No path can turn a truncated set into an accepted one. Both `vui` and the scaling list loop also report an overrun themselves, so the caller stops early.

Tests should pin the boundary on both sides for every new limit: 16 and 17 reference frames, deltas of -128 and -129 as well as 127 and 128, chroma location 5 and 6, and a denominator of 16 and 17. The reorder count should be tested equal to the buffer count and one above it. Cropping should be tested for 4:2:0, 4:2:2 and 4:4:4, with and without frame-only coding. One offset close to the 32-bit maximum, paired with a small one, would guard the wide addition. An ordinary 1080-row set with a full VUI should still pass and report 1920 by 1088.

@@ -4,7 +4,8 @@
  * strips the emulation prevention bytes and supplies fixed-length and Exp-Golomb fields. Running
  * out of data sets a sticky flag and yields zeros, so most reads go unchecked and the flag is
  * tested in loops and at the end. Fields whose value does not matter must still be read, since
- * each one fixes where the next begins.
+ * each one fixes where the next begins. The limits are those of the H.264 specification; where a
+ * limit depends on the level, the largest one for any level applies.
  */
 #include "platform/media/video/SequenceParameterSet.h"
 
@@ -13,6 +14,9 @@
 namespace platform::media::video_detail {
 
 namespace {
+
+// The most frames a decoded picture buffer holds at any level.
+constexpr uint32_t kMaxDpbFrames = 16;
 
 // Reads bits of an RBSP; any read past the end marks the reader as overrun.
 class Bits {
@@ -80,14 +84,20 @@
     bool overrun_ = false;
 };
 
-void skipScalingList(Bits& b, int size) {
+// Reads past one scaling list. False when a delta is out of range.
+bool skipScalingList(Bits& b, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size && !b.overrun(); ++j) {
         // Once next is 0, the list holds no further deltas and the rest repeats last. With last at
         // 8, a delta of -8 gives 256 % 256 = 0 and ends the reading.
-        if (next != 0) next = (last + b.se() + 256) % 256;
+        if (next != 0) {
+            const int32_t delta = b.se();
+            if (delta < -128 || delta > 127) return false;
+            next = (last + delta + 256) % 256;
+        }
         last = next == 0 ? last : next;
     }
+    return !b.overrun();
 }
 
 bool hrd(Bits& b) {
@@ -105,6 +115,58 @@
     b.u(5);
     b.u(5);
     b.u(5);
+    return !b.overrun();
+}
+
+// Reads the four cropping offsets. `columns` and `rows` are the coded size in crop units; at least
+// one of each must remain.
+bool cropping(Bits& b, uint32_t columns, uint32_t rows) {
+    // 64 bits, since the sum of two offsets may not fit in 32.
+    const uint64_t left = b.ue(), right = b.ue();
+    const uint64_t top = b.ue(), bottom = b.ue();
+    return left + right < columns && top + bottom < rows;
+}
+
+bool vui(Bits& b) {
+    if (b.u(1) && b.u(8) == 255) {  // aspect ratio, extended
+        b.u(16);
+        b.u(16);
+    }
+    if (b.u(1)) b.u(1);  // overscan
+    if (b.u(1)) {        // video signal type
+        b.u(3);
+        b.u(1);
+        if (b.u(1)) {
+            b.u(8);
+            b.u(8);
+            b.u(8);
+        }
+    }
+    if (b.u(1)) {  // chroma location, top and bottom field
+        if (b.ue() > 5 || b.ue() > 5) return false;
+    }
+    if (b.u(1)) {  // timing
+        b.u(32);
+        b.u(32);
+        b.u(1);
+    }
+    const uint32_t nalHrd = b.u(1);
+    if (nalHrd && !hrd(b)) return false;
+    const uint32_t vclHrd = b.u(1);
+    if (vclHrd && !hrd(b)) return false;
+    // This bit is present only if at least one of the two HRD blocks was, which is why both flags
+    // are kept.
+    if (nalHrd || vclHrd) b.u(1);
+    b.u(1);        // pic_struct_present_flag
+    if (b.u(1)) {  // bitstream restriction
+        b.u(1);
+        // Two size denominators, then the log2 of the longest motion vector in each direction.
+        for (int i = 0; i < 4; ++i)
+            if (b.ue() > 16) return false;
+        // Frames held back for reordering occupy the buffer, so they cannot outnumber it.
+        const uint32_t reorderFrames = b.ue(), bufferedFrames = b.ue();
+        if (bufferedFrames > kMaxDpbFrames || reorderFrames > bufferedFrames) return false;
+    }
     return !b.overrun();
 }
 
@@ -132,7 +194,7 @@
             // The first six lists are 4x4 with 16 entries, the rest 8x8 with 64. Only 4:4:4 has
             // all twelve.
             for (int i = 0; i < (chromaFormat != 3 ? 8 : 12) && !b.overrun(); ++i)
-                if (b.u(1)) skipScalingList(b, i < 6 ? 16 : 64);
+                if (b.u(1) && !skipScalingList(b, i < 6 ? 16 : 64)) return false;
         }
     }
     if (b.ue() > 12) return false;  // log2_max_frame_num_minus4
@@ -149,60 +211,30 @@
     } else if (pocType != 2) {
         return false;
     }
-    b.ue();  // max_num_ref_frames
+    if (b.ue() > kMaxDpbFrames) return false;  // max_num_ref_frames
     b.u(1);
     const uint32_t widthMbs = b.ue() + 1, heightUnits = b.ue() + 1;
+    // Limits each count to 1024, so the products below stay far inside an int.
+    if (widthMbs > 1024 || heightUnits > 1024) return false;
     const uint32_t frameMbsOnly = b.u(1);
     if (!frameMbsOnly) b.u(1);
-    b.u(1);                // direct_8x8_inference_flag
-    if (b.u(1)) {          // frame_cropping_flag
-        for (int i = 0; i < 4; ++i) b.ue();
-    }
-    if (b.u(1)) {  // vui_parameters_present_flag
-        if (b.u(1) && b.u(8) == 255) {  // aspect ratio, extended
-            b.u(16);
-            b.u(16);
-        }
-        if (b.u(1)) b.u(1);  // overscan
-        if (b.u(1)) {        // video signal type
-            b.u(3);
-            b.u(1);
-            if (b.u(1)) {
-                b.u(8);
-                b.u(8);
-                b.u(8);
-            }
-        }
-        if (b.u(1)) {  // chroma location
-            b.ue();
-            b.ue();
-        }
-        if (b.u(1)) {  // timing
-            b.u(32);
-            b.u(32);
-            b.u(1);
-        }
-        const uint32_t nalHrd = b.u(1);
-        if (nalHrd && !hrd(b)) return false;
-        const uint32_t vclHrd = b.u(1);
-        if (vclHrd && !hrd(b)) return false;
-        // This bit is present only if at least one of the two HRD blocks was, which is why both
-        // flags are kept.
-        if (nalHrd || vclHrd) b.u(1);
-        b.u(1);  // pic_struct_present_flag
-        if (b.u(1)) {  // bitstream restriction
-            b.u(1);
-            for (int i = 0; i < 6; ++i) b.ue();
-        }
-    }
+    b.u(1);  // direct_8x8_inference_flag
+    // Without frame-only coding a height unit covers two macroblock rows: 34 units give 34 * 16 *
+    // 2 = 1088, the same as 68 units with it.
+    const uint32_t rowsPerUnit = frameMbsOnly ? 1 : 2;
+    const uint32_t width = widthMbs * 16, height = heightUnits * 16 * rowsPerUnit;
+    if (b.u(1)) {  // frame_cropping_flag
+        // A crop unit spans one chroma sample: two luma columns in 4:2:0 and 4:2:2, two luma rows
+        // in 4:2:0 only. Without frame-only coding it covers that many rows of both fields.
+        const uint32_t unitX = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
+        const uint32_t unitY = (chromaFormat == 1 ? 2u : 1u) * rowsPerUnit;
+        if (!cropping(b, width / unitX, height / unitY)) return false;
+    }
+    if (b.u(1) && !vui(b)) return false;  // vui_parameters_present_flag
     if (b.overrun() || !b.trailingBits()) return false;
-    // Limits each count to 1024, so the products below stay far inside an int.
-    if (widthMbs > 1024 || heightUnits > 1024) return false;
     if (info) {
-        info->width = static_cast<int>(widthMbs * 16);
-        // Without frame-only coding a height unit covers two macroblock rows: 34 units give 34 *
-        // 16 * 2 = 1088, the same as 68 units with it.
-        info->height = static_cast<int>(heightUnits * 16 * (frameMbsOnly ? 1 : 2));
+        info->width = static_cast<int>(width);
+        info->height = static_cast<int>(height);
     }
     return true;
 }
